The care quest test states which quests are care quests twice: once when it builds the quest list, and again, in terms of stored levels, when it decides what to expect. State that rule once, so that the scene and the expectation cannot drift apart.

The quest list gives its care records to indexes 5 and 15 through the condition `i == 5 || i == 15`. The parameterised test then works out `careQuest` with `c.level - 1 == 5 || c.level - 1 == 15`. This is the same rule written a second time, with the conversion from stored level to quest index folded into both comparisons. Only a comment that mentions `questList()` ties the two together. If someone moved a care quest in the list and forgot the test, the scene would hold one set of care quests while the test expected another, and the failure would appear at the `ASSERT_EQ` on `shown("CareSystem")`, away from its cause.

I want one small predicate on the quest index, `isCareQuest`, placed next to `questList()` and used by both. I take the index rather than the level as its argument because the loop already counts in indexes and the test needs only one subtraction. Adding another field to each test case would also remove the second condition, but it would repeat the fact in every case instead of stating it once. Reading the answer back from the quest manager is worse still, because the test would then derive its expectation from the object it is checking.

The results stay the same. For a stored level of 6, the present condition compares 5 with 5 and gives true; the new call receives 5 and also gives true. For a level of 5, both forms look at 4 and give false, so the test still switches `CareSystem` on by hand. In the list, index 15 still gets the "None" record with two targets, and index 14 still gets "Fight" with five.

The note that the index counts from zero belongs with the predicate, since that is where a reader meets the numbers 5 and 15. The comment in the test then only has to explain the subtraction. No new test is needed: the existing assertion on `shown("CareSystem")` already compares the rule with what the quest manager does.

@@ -27,13 +27,18 @@
         {"id": "hand0", "name": "Hand0"}]},
     {"id": "carecanvas", "name": "CareCanvas", "active": false})";
 
-// Sixteen quests: the care quests 5 and 15 want two actions, the others five kills.
+// Whether the quest at this index of questList() is a care quest. The index counts from zero, so
+// quests 5 and 15 are the ones played at stored levels 6 and 16.
+bool isCareQuest(int index) {
+    return index == 5 || index == 15;
+}
+
+// Sixteen quests: the care quests want two actions, the others five kills.
 std::string questList() {
     std::string s = "[";
     for (int i = 0; i < 16; ++i) {
         if (i) s += ", ";
-        // The index counts from zero, so quest 5 is the one played at stored level 6.
-        s += (i == 5 || i == 15) ? quest_test::quest("None", 2) : quest_test::quest("Fight", 5);
+        s += isCareQuest(i) ? quest_test::quest("None", 2) : quest_test::quest("Fight", 5);
     }
     return s + "]";
 }
@@ -70,8 +75,8 @@
     const CountCase c = GetParam();
     QuestManager* q = play(c.level);
     ASSERT_TRUE(q);
-    // Levels 6 and 16 play quests 5 and 15, the two that questList() makes care quests.
-    const bool careQuest = c.level - 1 == 5 || c.level - 1 == 15;
+    // Stored levels count from one, quest indexes from zero.
+    const bool careQuest = isCareQuest(c.level - 1);
     ASSERT_EQ(shown("CareSystem"), careQuest);
     // Outside the care quests the view does not open; shown anyway, its actions count nothing.
     if (!careQuest) {
